Several capture failure tests accept -1 from `shotFramesEnd` without looking at how it came about. A capture that fails, a collector that is woken and a wait that simply runs out all give -1, so a lost wake-up or an unnoticed failure passes after a long, silent wait. The test for a still whose picture never comes has the opposite hole: it passes even if the call gives up immediately. These tests should tell a prompt failure from a time-out. A woken GIF or clip collector should be checked the same way.

`shotFramesEnd` has one failure value. Its contract says that every failure gives -1, that a capture not finished within `timeoutMs` is abandoned with -1, and that a collector woken by `wakeUp` gets -1 as well. That suits the engine's callers, but it makes the return value useless as the only evidence in a test that means to exercise one particular route to -1.

The clearest case is the wake-up check. It starts a thread that calls `s.wakeUp()` and then expects `s.shotFramesEnd(nullptr, 60000)` to be -1. No picture is delivered to that capture, so if the wake-up did nothing at all, the wait would run for its 60000 ms and still return -1. The expectation cannot fail in the very situation it is there to catch; it can only make the run a minute slower.

The same ambiguity sits in the other places that expect a real failure. The still whose capture fails allows 10000 ms, the clip failure cases allow 120000 ms, and the two unusable still records allow 1000 ms each. In all of them the failing record or the end marker has already been handled or is handled inside the `putEnd` callback, so the answer should come without waiting out the bound. If the session handled the record but never signalled the finish, these expectations would still pass.

The check for a picture that never arrives is weak in the other direction. It passes 300 as the bound, expects -1 and only requires that less than 30 seconds go by. A collector that returns -1 at once, for instance because something of the preceding capture is still set, satisfies both expectations. That test is about a bounded wait, so it has to show that a wait took place.

The only observable that separates these routes from outside the session is time. I therefore add a small predicate, `failsBeforeTimeout`, which makes the collecting call, measures it with `std::chrono::steady_clock` and succeeds only when the result is -1 and fewer than `timeoutMs` milliseconds have gone by. The steady clock is the right one here, because a change of the system time must not turn a pass into a failure.

I considered giving the session distinct return codes for a time-out and a failure. That would be a change to the engine's documented contract merely to please tests, and callers probably rely on plain -1. I also considered shortening the bounds and leaving the expectations alone. This would make a masked time-out cheaper, but it would stay masked, and it would make slow machines more likely to hit the bound. Measuring the time leaves the engine alone and keeps the generous bounds.

The predicate returns `::testing::AssertionResult` instead of a bool. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the message says which half went wrong: either the result was not -1, or the -1 came only after the wait ran out, with both the time taken and the bound. A void helper with its own expectations would report every failure at the helper's line, which is less useful when several tests share it.

Take a lost wake-up as an example. The call returns -1 after about 60000 ms. Under the present line, `EXPECT_EQ` compares -1 with -1 and passes. With the predicate, `took` is at least 60000, the comparison `took >= timeoutMs` holds, and the test fails with a text saying that the wait of 60000 ms ran out. A wake-up that works gives -1 after, say, 2 ms, and both forms pass.

For the missing picture, suppose the call returns -1 after 0 ms. At present that passes, since 0 is below 30 seconds. With the lower limit added, the elapsed time is compared with 300 ms as well, and 0 fails. A correct wait starts after `t0` is taken, so its elapsed time should not fall below 300 ms, and the existing upper limit of 30 seconds stays for a wait that overshoots badly.

The boundary in the predicate needs care. I truncate the elapsed time to whole milliseconds and reject a value equal to the bound. A wait that really runs out lasts at least `timeoutMs`, so truncation cannot push it below the limit. A prompt failure is far away from the limit, except where the bound itself is small. That matters for the two unusable records: with 1000 ms, a stalled machine could be mistaken for a time-out, so I raise those two bounds to 10000 ms. This costs nothing when the test passes, because `onRecord` has already returned true by then and the collector has nothing left to wait for.

For the clip failures, the time measured includes the work done in the `putEnd` callback, since that is where `onRecord` receives the end marker. With four small pictures at most, that work should stay far below the 120000 ms allowed, so the existing bound can stay. The call also remains inside the scope that holds the file size limit, which the disk-full case needs.

The present wake-up check covers a cropped still only. GIF and clip captures take a different route through the collector, because their end marker goes out through `putEnd` before the wait begins. I therefore add a test that runs both formats with four pictures already recorded, gives a callback that returns 0 without delivering any end marker, and wakes the collector from another thread. The bound is again 60000 ms, so a wake-up that gets lost is reported and not absorbed.

The waker may run before the collector has begun to wait. This race exists in the still check already, and I keep it on purpose: a stopping pipeline can call `wakeUp` at either moment, so the session has to honour both orders. I infer from the header that the wake-up is remembered for the running capture; if it were not, the new time check would be the one to show it, possibly only now and then.

In the new test the session lives in an inner scope, so that it is gone before I look at the directory. After that, the output must not exist and the scratch directory must be empty, for the GIF as well as the clip. Those are the results that abandonment promises, and together with the time check they pin down that a woken capture ends promptly and is thrown away. No result of the engine changes through any of this, and each -1 that is expected today is still required.

@@ -156,6 +156,21 @@
 }
 
 std::string scratch(const std::string& tag) { return testsupport::make_scratch_dir("capture-" + tag); }
+
+// Collects a capture that must fail or be woken. A time-out gives -1 just as a failure does, so the
+// answer alone does not tell them apart: this holds only when -1 came before `timeoutMs` had passed.
+::testing::AssertionResult failsBeforeTimeout(CaptureSession& s, const std::function<int()>& putEnd, int timeoutMs) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int result = s.shotFramesEnd(putEnd, timeoutMs);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  if (result != -1) return ::testing::AssertionFailure() << "collected with " << result << " instead of -1";
+  if (took >= timeoutMs) {
+    return ::testing::AssertionFailure()
+           << "-1 came only after " << took << " ms: the wait of " << timeoutMs << " ms ran out";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A red square logo, in a file whose name needs every kind of filter-graph escaping.
 std::string makeLogo(const std::string& dir) {
@@ -234,14 +249,16 @@
   ASSERT_EQ(s.setup(out.c_str(), kW, kH, CAPTURE_STILL_LOGO, (dir + "/missing.png").c_str(), 32, 32, 0, 0), 0);
   Record r(rgba.data(), AV_PIX_FMT_RGBA, kW, kH);
   EXPECT_TRUE(s.onRecord(&r.rec));
-  EXPECT_EQ(s.shotFramesEnd(nullptr, 10000), -1);
+  EXPECT_TRUE(failsBeforeTimeout(s, nullptr, 10000));
   EXPECT_FALSE(std::filesystem::exists(out));
 
   // Nothing draws: bounded wait, -1.
   ASSERT_EQ(s.setup(out.c_str(), 160, 120, CAPTURE_STILL_CROP, nullptr, 0, 0, 0, 0), 0);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(s.shotFramesEnd(nullptr, 300), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(300)) << "given up before its bound";
+  EXPECT_LT(waited, std::chrono::seconds(30));
   EXPECT_FALSE(s.onRecord(&r.rec)) << "a late picture is ignored";
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 0)
@@ -250,7 +267,7 @@
   // A capture whose collector is woken (the pipeline stops) also ends with -1.
   ASSERT_EQ(s.setup(out.c_str(), 160, 120, CAPTURE_STILL_CROP, nullptr, 0, 0, 0, 0), 0);
   std::thread waker([&] { s.wakeUp(); });
-  EXPECT_EQ(s.shotFramesEnd(nullptr, 60000), -1);
+  EXPECT_TRUE(failsBeforeTimeout(s, nullptr, 60000));
   waker.join();
 
   // The next capture works again.
@@ -258,6 +275,52 @@
   EXPECT_TRUE(s.onRecord(&r.rec));
   EXPECT_EQ(s.shotFramesEnd(nullptr, 10000), 0);
   EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+// A woken collector of a GIF or a clip leaves long before its bound too, with pictures recorded and
+// the end marker still on its way; the capture is thrown away.
+TEST(CaptureFailures, AWokenGifOrClipCollectorDoesNotWaitOutItsBound) {
+  auto pics = sourcePictures(4);
+  ASSERT_EQ(pics.size(), 4u);
+  struct Case {
+    const char* name;
+    const char* file;
+    int format;
+  };
+  const Case cases[] = {{"gif", "anim.gif", CAPTURE_GIF}, {"clip", "clip.mp4", CAPTURE_CLIP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dir = scratch(std::string("woken-") + c.name);
+    std::string out = dir + "/" + c.file;
+    {
+      CaptureSession s([] { return source(); });
+      ASSERT_EQ(s.setup(out.c_str(), kW, kH, c.format, nullptr, 0, 0, 0, 0), 0);
+      ASSERT_EQ(s.prepareFrames(), 0);
+      for (const auto& pic : pics) {
+        std::vector<uint8_t> p = padded(pic);
+        if (c.format == CAPTURE_GIF) {
+          Record r(p.data(), AV_PIX_FMT_NV12, kStride, kH);
+          EXPECT_FALSE(s.onRecord(&r.rec));
+        } else {
+          ULink v;
+          v.item = p.data();
+          v.size = static_cast<int>(p.size());
+          v.width = kW;
+          v.height = kH;
+          v.stride = kStride;
+          v.rows = kH;
+          s.writeVideoData(&v);
+        }
+      }
+      std::thread waker([&] { s.wakeUp(); });
+      // The end marker counts as queued but never arrives: only the wake-up can end the wait.
+      EXPECT_TRUE(failsBeforeTimeout(s, [] { return 0; }, 60000));
+      waker.join();
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 0)
+        << "no work files left";
+  }
 }
 
 struct GifCase {
@@ -457,7 +520,7 @@
       }
       UAVDataRecord end;
       end.kind = -1;
-      EXPECT_EQ(s.shotFramesEnd([&] { return s.onRecord(&end) ? 0 : -1; }, 120000), -1);
+      EXPECT_TRUE(failsBeforeTimeout(s, [&] { return s.onRecord(&end) ? 0 : -1; }, 120000));
     }
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 0)
@@ -604,14 +667,14 @@
   packet.kind = 0;
   ASSERT_EQ(s.setup((dir + "/a.jpg").c_str(), 160, 120, CAPTURE_STILL_CROP, nullptr, 0, 0, 0, 0), 0);
   EXPECT_TRUE(s.onRecord(&packet));
-  EXPECT_EQ(s.shotFramesEnd(nullptr, 1000), -1);
+  EXPECT_TRUE(failsBeforeTimeout(s, nullptr, 10000));
   AVFrame* empty = av_frame_alloc();
   UAVDataRecord nodata;
   nodata.kind = 1;
   nodata.frame = empty;
   ASSERT_EQ(s.setup((dir + "/b.jpg").c_str(), 160, 120, CAPTURE_STILL_CROP, nullptr, 0, 0, 0, 0), 0);
   EXPECT_TRUE(s.onRecord(&nodata));
-  EXPECT_EQ(s.shotFramesEnd(nullptr, 1000), -1);
+  EXPECT_TRUE(failsBeforeTimeout(s, nullptr, 10000));
   av_frame_free(&empty);
   platform::set_log_sink(nullptr);
   auto has = [&](const std::string& want) {
